The hot-key tests claim more than they check. The zoom test is named for every axis but reads only the span of the bottom one, so a zoom that skips the level axes, or drifts to one side, would pass. In the scroll test the right axis is not looked at, and the top axis only has to move somehow. Down and numeric pad 4 and 8 are never pressed on the chart. Please have the hot-key tests cover all four side axes, in both position and span, and each scroll key, including scrolling after a zoom. Keys typed in text fields should be shown to leave all four axes exactly alone. No existing check may get weaker.

The hot-key tests describe behaviour of the whole chart, but almost every assertion reads a single axis. `PlusAndMinusZoomEveryAxis` fetches `BottomAxis()` once and then compares only `w.span(bottom)` after each key. `ArrowsScrollByOnePercentAndTenMakeTen` reads the bottom axis closely and the left axis by its minimum. It asks of the top axis only that its minimum grows, and it does not read the right axis at all.

The cause is the `Window` fixture, whose only helper for this is `span`, which takes one axis. Checking four axes with it means four pairs of `EXPECT_NEAR` after each key press, so the tests settle for one axis. The useful step is a helper that reads all four side axes at once, together with a way to say where a key should take them.

The zoom test shows the gap best. Suppose the bottom axis runs from 430000000 to 439975000, a span of 9975000. One plus key should make the span 5985000. A zoom that kept the low end fixed would give 430000000 to 435985000, and the present check accepts it because the span is right. With the new expectation the ends are 431995000 and 437980000, so the minimum is wrong by 1995000 against a tolerance of about 6, and the test fails.

I know from the chart's interface that `ZoomByPercent` is documented to change the four side axes about their middles, by the same percentage of the span at each end. The factors 0.6 and 1.4 in the present test match 20 percent at each end, so the zoom keys probably go through that function. Expecting a fixed middle on all four axes therefore states what the program already promises, and not a new rule.

For scrolling, `ScrollAxes` is documented to move the two axes of one direction by a percentage of their span. That gives two expectations per key: the two axes of that direction shift with their spans unchanged, and the other two stay where they are. With the same example range, ten presses of the right arrow should put the bottom minimum at 430997500. The old and new assertions agree on that number, but the new one also compares the top axis with its own one percent steps and requires the left and right axes not to have moved.

I model this with two small value types. `AxisEnds` holds a minimum and a maximum and can compute a scrolled or a zoomed copy of itself. `SideAxes` holds four of them and offers the same operations for a direction or for all four. A test then reads as a snapshot, a key, and a comparison with the snapshot transformed. The alternative is a loop over axis pointers inside each test, but that needs saved arrays of old values everywhere and makes it harder to see which axes a key should leave alone.

Tolerances need care, because no present check may become looser. The scroll test allows the bottom axis `span * 1e-9`, which is about 0.01 for the example range, while the left axis gets an absolute 1e-9. A shared factor of 1e-9 would loosen the left check for any level span above 1. I use 1e-11 of the span with a floor of 1e-9. That gives about 0.0001 on the bottom axis and stays at 1e-9 on a level axis whose span is below 100, which holds for decibel levels like these.

The zoom comparisons keep the factor 1e-6, but relate it to the expected span after the key instead of the span at the start. In these cases the expected span is always smaller than the first one, so the limit is slightly tighter than today. I compare the minimum and the span separately. Comparing the two ends alone would let their errors add up to twice the tolerance on the span, and the span is what the present test checks directly.

The floor has a second use. `SetRange` widens a span below 1e-10 to 1e-10, so an axis that had no span at the start could come back with a tiny one. A purely relative tolerance would be zero there and would fail for no good reason. An axis with an empty span would also satisfy a scroll comparison without moving, so I keep the existing `EXPECT_GT` on the top axis, which proves that this axis really travels.

The text-field tests need exact comparison, not a tolerance. Today they use `EXPECT_EQ` on the bottom minimum, and one of them on the span as well. I replace this with a check that both ends of all four axes are identical to the snapshot. I also type numeric pad 8 and 2 there, since the present loop only presses keys that would scroll across or zoom, so a leak of the up and down keys would go unnoticed. The digits 4 and 6 are still typed first and next to each other, so the later check that the `step` text contains "46" should still hold. The `stopSpin` editor joins the loop because it is the same kind of control as `startSpin`.

A separate test presses each scroll key once, from a table: the four arrows and numeric pad 6, 4, 8 and 2. Each opposite pair goes out and comes back, with the right or up key first, so the view never goes below its first range and ends where it began. The direction of numeric pad 8 is inferred from 2, 4 and 6, so it is worth confirming against `FormKeyDown`. `SCOPED_TRACE` names the key when a case fails, and the comparison names the axis.

Scrolling and zooming also interact. One percent of the span means the span on show, so after one plus key a right arrow should move the bottom axis by 0.6 percent of the first span, 59850 instead of 99750 in the example. The present tests never scroll after a zoom, so code that remembered the first span would pass them. The new case scrolls right and up after zooming in, then zooms out and expects the scrolled middle to be kept.

The end of the scroll test deals with the level axes becoming automatic again when a sweep arrives. It reads the flag on the left axis only, although its comment speaks of the level axes. I check the flag on the right axis too, before and after the sweep. I then repaint, as the fixture does, and expect both level axes back at their first ranges, because the sweep text is the same. I make no claim there about the frequency axes, since what a sweep does to a scrolled frequency range is a separate matter.

Finally, the last part of the text-field test stays at a simple greater-than check on the bottom minimum. It runs after F5 has switched Mode Infinity on, and I do not want an exact scroll distance to depend on what that mode does to the chart. The `span` helper has no user left once these tests read snapshots, so `axes()` takes its place in the fixture. The only new include is `<algorithm>`, for `std::max`.

@@ -14,12 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sky;
 using namespace skytest;
 
 namespace {
 
 std::string sweepText(int n, int peakAt) { return SweepText(430000000, 25000, n, peakAt); }
+
+// The two ends of one axis, and where a key should take them.
+struct AxisEnds {
+    double min = 0, max = 0;
+    double span() const { return max - min; }
+    // Both ends moved by this share of the span.
+    AxisEnds scrolled(double share) const { return {min + span() * share, max + span() * share}; }
+    // The span times this factor, about the same middle.
+    AxisEnds zoomed(double factor) const {
+        const double cut = span() * (1 - factor) / 2;
+        return {min + cut, max - cut};
+    }
+};
+
+// The four side axes at one moment: top and bottom scroll across, left and right scroll up.
+struct SideAxes {
+    AxisEnds left, right, top, bottom;
+    SideAxes scrolledAcross(double share) const {
+        return {left, right, top.scrolled(share), bottom.scrolled(share)};
+    }
+    SideAxes scrolledUp(double share) const {
+        return {left.scrolled(share), right.scrolled(share), top, bottom};
+    }
+    SideAxes zoomed(double factor) const {
+        return {left.zoomed(factor), right.zoomed(factor), top.zoomed(factor), bottom.zoomed(factor)};
+    }
+};
+
+// How far an axis may be off, as a share of its span; 1e-9 in its own unit is always allowed.
+constexpr double kScrollSlack = 1e-11, kZoomSlack = 1e-6;
+
+void expectEnds(const char *axis, const AxisEnds &is, const AxisEnds &want, double slack) {
+    const double off = std::max(1e-9, want.span() * slack);
+    EXPECT_NEAR(is.min, want.min, off) << axis;
+    EXPECT_NEAR(is.span(), want.span(), off) << axis;
+}
+
+void expectAxes(const SideAxes &is, const SideAxes &want, double slack) {
+    expectEnds("left", is.left, want.left, slack);
+    expectEnds("right", is.right, want.right, slack);
+    expectEnds("top", is.top, want.top, slack);
+    expectEnds("bottom", is.bottom, want.bottom, slack);
+}
+
+// Not moved at all: the very same ends.
+void expectUnmoved(const SideAxes &is, const SideAxes &was) {
+    EXPECT_EQ(is.left.min, was.left.min);
+    EXPECT_EQ(is.left.max, was.left.max);
+    EXPECT_EQ(is.right.min, was.right.min);
+    EXPECT_EQ(is.right.max, was.right.max);
+    EXPECT_EQ(is.top.min, was.top.min);
+    EXPECT_EQ(is.top.max, was.top.max);
+    EXPECT_EQ(is.bottom.min, was.bottom.min);
+    EXPECT_EQ(is.bottom.max, was.bottom.max);
+}
 
 struct Window {
     ErrorCollector errors;
@@ -35,61 +92,67 @@
         form.ch->repaint();
         form.ch->setFocus();
     }
-    double span(TCustomChartAxis *a) { return a->Maximum() - a->Minimum(); }
+    static AxisEnds ends(TCustomChartAxis *a) { return {a->Minimum(), a->Maximum()}; }
+    SideAxes axes() {
+        return {ends(form.ch->LeftAxis()), ends(form.ch->RightAxis()), ends(form.ch->TopAxis()),
+                ends(form.ch->BottomAxis())};
+    }
 };
 
 } // namespace
 
 TEST(HotKeys, ArrowsScrollByOnePercentAndTenMakeTen) {
     Window w;
-    TCustomChartAxis *bottom = w.form.ch->BottomAxis();
-    const double min0 = bottom->Minimum(), span = w.span(bottom);
+    const SideAxes start = w.axes();
     for (int i = 0; i < 10; ++i)
         QTest::keyClick(w.form.ch, Qt::Key_Right);
-    EXPECT_NEAR(bottom->Minimum(), min0 + span * 0.10, span * 1e-9);
-    EXPECT_NEAR(w.span(bottom), span, span * 1e-9);
+    expectAxes(w.axes(), start.scrolledAcross(0.10), kScrollSlack);
     QTest::keyClick(w.form.ch, Qt::Key_Left);
-    EXPECT_NEAR(bottom->Minimum(), min0 + span * 0.09, span * 1e-9);
+    expectAxes(w.axes(), start.scrolledAcross(0.09), kScrollSlack);
     // Numeric pad 4 and 6 do the same; the top axis moves with the bottom one.
     const double top0 = w.form.ch->TopAxis()->Minimum();
     QTest::keyClick(w.form.ch, Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_NEAR(bottom->Minimum(), min0 + span * 0.10, span * 1e-9);
+    expectAxes(w.axes(), start.scrolledAcross(0.10), kScrollSlack);
     EXPECT_GT(w.form.ch->TopAxis()->Minimum(), top0);
     // Up and down move the level axes; the settle timer restarts with every key.
-    const double left0 = w.form.ch->LeftAxis()->Minimum(), leftSpan = w.span(w.form.ch->LeftAxis());
+    const SideAxes across = w.axes();
     QTest::keyClick(w.form.ch, Qt::Key_Up);
-    EXPECT_NEAR(w.form.ch->LeftAxis()->Minimum(), left0 + leftSpan * 0.01, 1e-9);
+    expectAxes(w.axes(), across.scrolledUp(0.01), kScrollSlack);
     QTest::keyClick(w.form.ch, Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_NEAR(w.form.ch->LeftAxis()->Minimum(), left0, 1e-9);
+    expectAxes(w.axes(), across, kScrollSlack);
     EXPECT_TRUE(w.form.Timer1->isActive());
     // With "Scale" checked the next sweep makes the level axes automatic again.
     QTest::keyClick(w.form.ch, Qt::Key_Up);
     EXPECT_FALSE(w.form.ch->LeftAxis()->Automatic());
+    EXPECT_FALSE(w.form.ch->RightAxis()->Automatic());
     w.form.AssembleSweep(sweepText(400, 200));
     EXPECT_TRUE(w.form.ch->LeftAxis()->Automatic());
+    EXPECT_TRUE(w.form.ch->RightAxis()->Automatic());
+    // Drawn again, they range over the same levels as at the start.
+    w.form.ch->repaint();
+    expectEnds("left", w.axes().left, start.left, kScrollSlack);
+    expectEnds("right", w.axes().right, start.right, kScrollSlack);
 }
 
 TEST(HotKeys, PlusAndMinusZoomEveryAxis) {
     Window w;
-    TCustomChartAxis *bottom = w.form.ch->BottomAxis();
-    const double span = w.span(bottom);
+    const SideAxes start = w.axes();
     QTest::keyClick(w.form.ch, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_NEAR(w.span(bottom), span * 0.6, span * 1e-6);
+    expectAxes(w.axes(), start.zoomed(0.6), kZoomSlack);
     QTest::keyClick(w.form.ch, Qt::Key_Minus);
-    EXPECT_NEAR(w.span(bottom), span * 0.6 * 1.4, span * 1e-6);
+    expectAxes(w.axes(), start.zoomed(0.6 * 1.4), kZoomSlack);
     QTest::keyClick(w.form.ch, Qt::Key_Equal);
-    EXPECT_NEAR(w.span(bottom), span * 0.6 * 1.4 * 0.6, span * 1e-6);
+    expectAxes(w.axes(), start.zoomed(0.6 * 1.4 * 0.6), kZoomSlack);
 }
 
 TEST(HotKeys, AnArrowInAFrequencyEditorMovesOnlyItsCursor) {
     Window w;
-    TCustomChartAxis *bottom = w.form.ch->BottomAxis();
-    const double min0 = bottom->Minimum();
+    const SideAxes start = w.axes();
     QLineEdit *edit = w.form.startSpin->lineEdit();
     edit->setFocus();
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_Right);
-    EXPECT_EQ(bottom->Minimum(), min0);
+    expectUnmoved(w.axes(), start);
     EXPECT_EQ(edit->cursorPosition(), 2);
     EXPECT_TRUE(w.form.Timer1->isActive()); // a key still restarts the settle count
 }
@@ -145,19 +208,21 @@
 // is. The hot keys still act from there.
 TEST(HotKeys, TextFieldsKeepTheirTypingKeys) {
     Window w;
-    TCustomChartAxis *bottom = w.form.ch->BottomAxis();
-    const double min0 = bottom->Minimum(), span0 = w.span(bottom);
-    for (QWidget *field : {static_cast<QWidget *>(w.form.startSpin->lineEdit()), static_cast<QWidget *>(w.form.step->lineEdit())}) {
+    const SideAxes start = w.axes();
+    for (QWidget *field : {static_cast<QWidget *>(w.form.startSpin->lineEdit()),
+                           static_cast<QWidget *>(w.form.stopSpin->lineEdit()),
+                           static_cast<QWidget *>(w.form.step->lineEdit())}) {
         field->setFocus();
         ASSERT_TRUE(w.form.FocusIsTextField());
         QTest::keyClick(field, Qt::Key_4, Qt::KeypadModifier);
         QTest::keyClick(field, Qt::Key_6, Qt::KeypadModifier);
+        QTest::keyClick(field, Qt::Key_8, Qt::KeypadModifier);
+        QTest::keyClick(field, Qt::Key_2, Qt::KeypadModifier);
         QTest::keyClick(field, Qt::Key_Plus);
         QTest::keyClick(field, Qt::Key_Minus);
         QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(field, Qt::Key_Right);
-        EXPECT_EQ(bottom->Minimum(), min0);
-        EXPECT_EQ(w.span(bottom), span0);
+        expectUnmoved(w.axes(), start);
     }
     EXPECT_TRUE(w.form.step->currentText().contains("46")); // the digits went into the text
     const int notices = w.form.tray->NoticeCount;
@@ -168,7 +233,7 @@
     w.form.ch->setFocus();
     EXPECT_FALSE(w.form.FocusIsTextField());
     QTest::keyClick(w.form.ch, Qt::Key_6, Qt::KeypadModifier);
-    EXPECT_GT(bottom->Minimum(), min0);
+    EXPECT_GT(w.axes().bottom.min, start.bottom.min);
 }
 
 TEST(Menu, OpensFromTheWaterfallButNotFromTheChart) {
@@ -236,6 +301,53 @@
     EXPECT_TRUE(w.form.isVisible());
 }
 
+// Each scroll key by itself, going on from where the last one left the chart. Every pair goes
+// out and back, so the view ends where it began.
+TEST(HotKeys, EachScrollKeyMovesTheTwoAxesOfItsDirection) {
+    Window w;
+    const SideAxes start = w.axes();
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double across, up; // shares of the span
+    } keys[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, 0.01, 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, -0.01, 0},
+        {"pad 6", Qt::Key_6, Qt::KeypadModifier, 0.01, 0},
+        {"pad 4", Qt::Key_4, Qt::KeypadModifier, -0.01, 0},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0.01},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 0, -0.01},
+        {"pad 8", Qt::Key_8, Qt::KeypadModifier, 0, 0.01},
+        {"pad 2", Qt::Key_2, Qt::KeypadModifier, 0, -0.01},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        const SideAxes before = w.axes();
+        QTest::keyClick(w.form.ch, k.key, k.modifiers);
+        expectAxes(w.axes(), before.scrolledAcross(k.across).scrolledUp(k.up), kScrollSlack);
+    }
+    expectAxes(w.axes(), start, kScrollSlack);
+}
+
+// A step is one percent of the span on show: zoomed in, the same key moves the chart less.
+TEST(HotKeys, ScrollStepsFollowTheZoom) {
+    Window w;
+    const SideAxes start = w.axes();
+    QTest::keyClick(w.form.ch, Qt::Key_Plus, Qt::KeypadModifier);
+    const SideAxes zoomed = w.axes();
+    QTest::keyClick(w.form.ch, Qt::Key_Right);
+    expectAxes(w.axes(), zoomed.scrolledAcross(0.01), kScrollSlack);
+    EXPECT_NEAR(w.axes().bottom.min - zoomed.bottom.min, start.bottom.span() * 0.006,
+                start.bottom.span() * kZoomSlack);
+    QTest::keyClick(w.form.ch, Qt::Key_Up);
+    const SideAxes scrolled = zoomed.scrolledAcross(0.01).scrolledUp(0.01);
+    expectAxes(w.axes(), scrolled, kScrollSlack);
+    // Zooming out again keeps the middle the arrows chose.
+    QTest::keyClick(w.form.ch, Qt::Key_Minus);
+    expectAxes(w.axes(), scrolled.zoomed(1.4), kZoomSlack);
+}
+
 TEST(HotKeys, EscapeClosesTheWindow) {
     Window w;
     bool closed = false;
